When a coordinator test fails, the fixture's teardown says nothing about the automation events its recorder received, so a failed wait for an event gives little to go on. A failed test should show those events in order, while passing tests stay quiet.

`CoordinatorTest::TearDown` finishes with the coordinator and closes the COM apartment without looking at `events_`. Tests use assertions such as `ASSERT_TRUE(events_.WaitFor(IAutomationEvents::kEnd, 1))`, and by itself a failed one only says that the expression is false. The recorder still holds what the coordinator posted, which is the first thing I want to know: whether the run started at all, how far it got, and whether an error event arrived instead. That information is lost with the fixture.

I print from teardown rather than from `WaitFor`. Some callers ignore the result of `WaitFor`, so a time-out is not always a failure, and output there would also miss failed expectations about texts or counts. `HasFailure()` covers both fatal and non-fatal failures of the current test. The output goes to `std::cout`, not through `ADD_FAILURE`, because the test has already failed and a second failure would only obscure the first. The only new dependency is `<iostream>`.

The check comes after the branch that resets the coordinator and just before `CoUninitialize`, so events posted during the stop are included, and a failure raised earlier in teardown counts too. `Events()` returns a copy, so printing does not walk the live list. If a test has cleared the recorder, only later events appear. An empty recorder still prints a count of 0, which tells the reader that nothing arrived.

Suppose a test waits for `kEnd` but the recorder holds only `kStart` and a `kProgress` with the text `1|2`. Today teardown prints nothing. With the change it prints a count of 2, then kind 5 with text `L""` and value 0, then kind 1 with text `L"1|2"` and value 0. `PrintToString` quotes the wide text, so an empty one stays recognisable. A passing test prints none of this. To check it by hand, I would make one expectation fail temporarily and compare the order of the output.

@@ -14,7 +14,20 @@
 #include "library/util/Settings.h"
 #include "tests/support/WindowDriver.h"
 
+#include <iostream>
+
 namespace {
+
+// Prints the events in the order they were posted, one a line, with the kind as its number in
+// IAutomationEvents::Kind. PrintToString quotes the text, so an empty one can be told apart.
+void PrintEvents(const std::vector<CRecordingEvents::Event>& events) {
+    std::cout << "automation events recorded: " << events.size() << "\n";
+    for (const CRecordingEvents::Event& event : events) {
+        std::cout << "  kind " << static_cast<uint32_t>(event.kind) << ", text "
+                  << ::testing::PrintToString(event.text) << ", value " << event.value << "\n";
+    }
+    std::cout.flush();
+}
 
 // Wraps each comma-separated piece in a Format element that carries the attribute, in list order;
 // "mp3,wma" gives mp3 then wma. An empty piece, as in "a,,b", gives an empty Extension. A trailing
@@ -178,6 +191,9 @@
     } else {
         coordinator_.reset();
     }
+    // A failed test shows what the coordinator reported, the events of its stop included. This
+    // only prints, so it adds no failure of its own.
+    if (HasFailure()) PrintEvents(events_.Events());
     CoUninitialize();
 }
 
